Every timed run in the benchmark also counts setup work that the benchmark does for itself. After the clock has started, the new process still builds its argument list, opens /dev/null for a quiet run, or changes TERM for a run on the terminal. On a short callers log this overhead weighs on the ratios against grep and wc, and it differs between the quiet and the 80x25 runs that are compared. Please make starting a run as cheap as possible inside the timed interval. Commands, directories, standard input, TERM=xterm on the terminal and the exit codes for a failed start must stay as they are.

Both RunQuiet and RunOnTerminal read steady_clock into start and then fork, so whatever the child does before it becomes the measured program belongs to the figure. Today the child does a fair amount. Exec changes directory, then builds a std::vector<char*> from argv with push_back and no reserve, and only then calls execvp. Before that, the quiet child opens /dev/null, and the terminal child calls setenv for TERM. None of this is work of the program, of grep or of wc.

The cost per run is small, but this is the one path that every figure goes through. It also takes place in a freshly forked process, where the first write to each heap page that is still shared with the parent causes a copy-on-write fault. A constant added to both sides of a ratio pulls that ratio towards 1, and the effect is strongest on a small log. The quiet and terminal runs also carry different extras, an open in one and a setenv in the other, so their difference includes something that is not the live screen.

The remedy is to do all preparation in the parent before start is read. The argument pointers can be built there, because the strings they point to belong to argv, which outlives the call, and fork gives the child the same addresses. Exec then receives finished arrays and is left with chdir and the exec call. It allocates nothing itself, and the exit codes 126 and 127 keep their meaning.

TERM needs more care. Calling setenv in the parent would be the shortest way to take it out of the child, but it would also change the environment of every later quiet run. Instead I build a separate list of environment strings for the terminal run and pass it to execvpe, while the quiet run passes environ unchanged. Like execvp, execvpe searches the PATH of the calling process, so a bare name such as grep is found as before.

I also consider vfork or posix_spawn for the quiet run, since they avoid copying page tables. However, the terminal run depends on forkpty, which forks in the ordinary way. The two kinds of run would then start at different cost, and that would distort the very comparison that should be made even. Keeping fork on both sides is the better choice here.

For a concrete case, take the four-word command grep, -c, "called at", WORK/CALLERS.LOG. Exec now makes five push_back calls in the child, counting the final nullptr, and with a vector that doubles its capacity this means four allocations inside the timed interval. With the new code there is one allocation for five pointers, and it happens before start is read. For the terminal, suppose the benchmark is started with TERM=dumb. Today setenv overwrites it in the child. The new list leaves out the TERM=dumb entry and ends with TERM=xterm, so the program sees the same value. A variable such as TERMINFO is kept, because the comparison covers the five characters of "TERM=" including the equals sign.

The /dev/null descriptor can be opened once and kept for the life of the benchmark, since nothing is read from it that could be used up. It is opened with O_CLOEXEC so that it does not leak into the measured programs. The copy that dup2 places on standard input does not inherit that flag, so a quiet run still reads from /dev/null. If the open fails, dup2 fails in the child just as it does now, and the run goes ahead with the inherited standard input.

The figures may come out slightly lower than those of earlier invocations, so absolute times should be compared within one invocation. I add a sentence to the opening comment that says what the timed interval covers. A check should pin down that a terminal run sees TERM=xterm whether TERM is unset or set to something else, that a quiet run sees the caller's own TERM, and that a missing directory and a missing program still give 126 and 127.

@@ -10,6 +10,8 @@
 // Each figure is the best of N rounds (default 7), taken in turn so that
 // the machine's load falls on all of them alike; the best is what a run
 // costs when nothing else gets in its way, and the medians are shown too.
+// A run is timed from just before its fork until it has been waited for;
+// whatever can be made ready for its start is made ready before that.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -37,12 +39,31 @@
   int Status = -1;
 };
 
-[[noreturn]] void Exec(const std::string& dir, const std::vector<std::string>& argv) {
+// The null-terminated array that exec wants, pointing into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Our own environment, but with a terminal that can place the cursor,
+// however the benchmark is started.
+std::vector<std::string> TerminalEnvironment() {
+  std::vector<std::string> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    if (std::strncmp(*v, "TERM=", 5) != 0) variables.emplace_back(*v);
+  }
+  variables.emplace_back("TERM=xterm");
+  return variables;
+}
+
+// Runs in the child, on the clock: it takes arrays made before the fork
+// and allocates nothing itself.
+[[noreturn]] void Exec(const std::string& dir, char* const* args, char* const* environment) {
   if (::chdir(dir.c_str()) != 0) std::_Exit(126);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
+  ::execvpe(args[0], args, environment);
   std::_Exit(127);
 }
 
@@ -61,17 +82,19 @@
 // terminal). A pipe, not /dev/null: grep stops at its first match when it
 // sees its output go nowhere.
 Timing RunQuiet(const std::string& dir, const std::vector<std::string>& argv, std::string* output = nullptr) {
+  // Opened once for all runs; only its copy on stdin outlives the exec.
+  static const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const std::vector<char*> args = Pointers(argv);
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    Exec(dir, argv);
+    Exec(dir, args.data(), environ);
   }
   ::close(pipe_ends[1]);
   char buffer[65536];
@@ -93,14 +116,13 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<std::string> variables = TerminalEnvironment();
+  const std::vector<char*> environment = Pointers(variables);
   int master = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    // A terminal that can place the cursor, however the benchmark is started.
-    ::setenv("TERM", "xterm", 1);
-    Exec(dir, argv);
-  }
+  if (pid == 0) Exec(dir, args.data(), environment.data());
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
